The archive benchmark times adding a file, the due list and one circuit's whole history. Other calls that users wait for have no figures on either engine: the overview of installations, a site's revisions, a circuit's history for a single quantity, and getting a stored data file back. Please measure these on SQLite and PostgreSQL as well, so that a slow query or a difference between the engines is noticed. A timed query that comes back empty should be reported as an error, because its time would look excellent and mean nothing. Existing benchmarks keep their names, arguments and iteration counts.

The benchmark has two timed queries today, `dueList` and `circuitHistory`. Each opens the archive, returns when there is none, calls one `Archive` method in the timed loop, remembers the size of the answer and hands it to `countRows`. The two bodies differ only in the call and in the name of the counter variable. Whatever else the archive answers has no benchmark function in this part of the file.

`Archive` declares more reads that a user waits for. `installations()` gives the latest inspection of every site, `revisions()` gives one site's inspections with their values counted by verdict, `history()` takes an optional symbol, and `fileBytes()` returns the stored file byte for byte. The command-line tool calls `fileBytes` directly on an archive it has just opened. These calls probably lead to different SQL statements, so the two existing timings say little about them.

The four calls also stress different things. `installations()` covers every site but should need only one row for each. `revisions()` stays within one site but counts over its items. A history for one symbol shows whether narrowing the question saves work compared with the whole history. `fileBytes()` moves one blob rather than many small rows. I expect SQLite and PostgreSQL to diverge most in such places, and that is why both engines need the same set.

Copying the existing body four more times would work, but it would repeat the loop and the counting six times. I prefer one template, `timeQuestion`, which takes a callable that returns a row count. It runs the callable in the timed loop and calls `countRows` afterwards. Each benchmark then contains its own question and little else, and `dueList` and `circuitHistory` move to the same form with their calls unchanged.

Opening the archive stays in each benchmark instead of moving into the template. `quantityHistory` and `storedFile` have to ask the archive something before the clock starts, so they need the handle first. If the template opened the archive, these two would need a second connection or a separate preparation callback. The form `if (const auto archive = openArchive(state))` keeps the current behaviour when there is no archive: the function does nothing more.

There is also a weakness in how a result is accepted. Suppose the circuit in `circuitHistory` were misspelled as "Circuit three". The history would then probably be empty, the loop would finish quickly, and the run would report a fine time with `rows` at 0. Only someone who reads that counter would notice. With more queries depending on names and ids, this mistake becomes easier to make and harder to spot.

For that reason `timeQuestion` checks the count after the loop and calls `SkipWithError("the archive answered with no rows")` when it is zero. The check sits outside the loop, so it adds nothing to the measured time. I do not compare against exact counts. Those would tie every benchmark to the archive's make-up, while an empty answer is the case in which the time is clearly meaningless.

The names deserve care as well. `inspectionFile` builds the site as "Site " plus its number and the label as "Circuit " plus its number, while `circuitHistory` repeats the finished texts "Site 1234" and "Circuit 3" as literals. Several more functions now need the same site, so I put the spelling into `siteName` and `circuitName` and use them on both sides. `siteName(1234)` still gives "Site 1234" and `circuitName(3)` still gives "Circuit 3", so the generated details and the queried names keep their values.

The site number and the circuit number become `askedSite` and `askedCircuit`. The choice of site matters because `addOneFile` writes into the same archive that the later queries read. The spare files belong, as far as I know, to the sites numbered below `spareFiles`, and a site in that range would have one more revision after the adds. A `static_assert` keeps `askedSite` at or above `spareFiles` and below `siteCount`, so a later change of either constant cannot quietly break this.

For `quantityHistory` I need a plain symbol. The code has numeric quantity codes, and I do not want to hard-code which symbol the archive writes for one of them. The function therefore asks for the whole history of the circuit once, before the timed loop, and takes the symbol of its first point. That symbol certainly exists for the circuit being queried. The extra call may warm the engine's cache, but with 50 iterations on one connection nearly every timed call runs warm anyway.

`storedFile` finds its id in the same way, from the first entry of `revisions()` for the asked site. Ids are generated by the engine, so a constant would be a guess. Its callable returns 1 for a file with bytes and 0 for an empty one, which fits the row count the template expects. An id the archive does not hold makes `fileBytes` throw, so that mistake cannot pass for a fast result either.

The sizes follow from the archive's description. For `dueList`, the last inspections are from 2024, and the next date is 2024 + 1 + `site % 5`. Only sites with `site % 5` equal to 0 fall before 2026-01-01, which makes 400 of the 2000 sites. The present body reports 400 rows and the new one reports the same. For `circuitHistory`, ten years with 20 values each give 200 points, again the same under both forms.

The new queries can be worked out too. `installationList` should answer 2000 rows, one for each site, and `siteRevisions` should answer 10. `quantityHistory` should answer 50 points, because the four codes take turns over 20 values and each therefore appears five times a year, provided that each code has its own symbol. `storedFile` reports 1. These counts are what I would look at first in a run, on both engines, together with a deliberately wrong site name to see the error appear.

The registrations follow the existing ones: both engines as arguments, a fixed number of iterations and milliseconds. `installationList` gets 20 iterations like `dueList`, since it also covers all sites, and the three narrower queries get 50 like `circuitHistory`. The comment at the top lists what the benchmark measures, so it has to name the new queries too. Nothing outside this benchmark needs to change, because every call it makes is already declared by `Archive`.

@@ -21,8 +21,9 @@
 #include "support/TempDir.h"
 
 // An archive of 20 000 inspections of 100 items each (2 M items) on SQLite and on PostgreSQL,
-// side by side: adding one file, the due list, one circuit's history, and the room an item
-// takes. 2000 sites were inspected yearly from 2015 to 2024, each with five circuits of 20
+// side by side: adding one file, the due list, the list of installations, one site's revisions,
+// one circuit's history, whole and of one quantity, reading a data file back, and the room an
+// item takes. 2000 sites were inspected yearly from 2015 to 2024, each with five circuits of 20
 // values; a site's next inspection falls one to five years after its last.
 
 namespace {
@@ -39,6 +40,15 @@
 
 // Loop impedance, insulation resistance, protective conductor, line voltage.
 constexpr int quantityCodes[] = {3, 15, 7, 1};
+
+// The site and the circuit asked about: no spare file is of that site, so that its answers are
+// the same before and after addOneFile.
+constexpr int askedSite = 1234;
+constexpr int askedCircuit = 3;
+static_assert(askedSite >= spareFiles && askedSite < siteCount);
+
+std::string siteName(int site) { return "Site " + std::to_string(site); }
+std::string circuitName(int circuit) { return "Circuit " + std::to_string(circuit); }
 
 enum Engine { sqlite, postgresql };
 
@@ -68,14 +78,14 @@
     kadenza::test::DataBuilder builder;
     kadenza::DetailsDocument details;
     const std::string date = std::to_string(year) + "-03-01";
-    details.set("inspection.site", "Site " + std::to_string(site));
+    details.set("inspection.site", siteName(site));
     details.set("inspection.client", "Client " + std::to_string(site % 97));
     details.set("inspection.date", date);
     details.set("inspection.nextDate", std::to_string(year + 1 + site % 5) + "-03-01");
     for (int circuit = 1; circuit <= circuitsPerInspection; ++circuit) {
         builder.bank(circuit);
         const std::string bank = "bank." + std::to_string(circuit) + ".";
-        details.set(bank + "label", "Circuit " + std::to_string(circuit));
+        details.set(bank + "label", circuitName(circuit));
         details.set(bank + "device", "B16");
         details.set(bank + "earthing", "TN");
         for (int item = 0; item < itemsPerCircuit; ++item) {
@@ -203,28 +213,65 @@
     countRows(state, 1);
 }
 
-void dueList(benchmark::State& state) {
-    const auto archive = openArchive(state);
-    if (!archive) {
-        return;
-    }
+// Times one question put to the archive; `ask` returns how many rows the answer has. An answer
+// without rows is an error: the question missed the inspections, and its time says nothing.
+template <typename Ask>
+void timeQuestion(benchmark::State& state, Ask ask) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = archive->due("2026-01-01").size();
+        rows = ask();
+    }
+    if (rows == 0) {
+        state.SkipWithError("the archive answered with no rows");
     }
     countRows(state, rows);
 }
 
+void dueList(benchmark::State& state) {
+    if (const auto archive = openArchive(state)) {
+        timeQuestion(state, [&] { return archive->due("2026-01-01").size(); });
+    }
+}
+
+void installationList(benchmark::State& state) {
+    if (const auto archive = openArchive(state)) {
+        timeQuestion(state, [&] { return archive->installations().size(); });
+    }
+}
+
+void siteRevisions(benchmark::State& state) {
+    if (const auto archive = openArchive(state)) {
+        timeQuestion(state, [&] { return archive->revisions(siteName(askedSite)).size(); });
+    }
+}
+
 void circuitHistory(benchmark::State& state) {
-    const auto archive = openArchive(state);
-    if (!archive) {
-        return;
-    }
-    std::size_t points = 0;
-    for (auto _ : state) {
-        points = archive->history("Site 1234", "Circuit 3").size();
-    }
-    countRows(state, points);
+    if (const auto archive = openArchive(state)) {
+        timeQuestion(state, [&] {
+            return archive->history(siteName(askedSite), circuitName(askedCircuit)).size();
+        });
+    }
+}
+
+// The history of one quantity of the circuit: the one its whole history starts with.
+void quantityHistory(benchmark::State& state) {
+    if (const auto archive = openArchive(state)) {
+        const std::string symbol =
+            archive->history(siteName(askedSite), circuitName(askedCircuit)).at(0).symbol;
+        timeQuestion(state, [&] {
+            return archive->history(siteName(askedSite), circuitName(askedCircuit), symbol).size();
+        });
+    }
+}
+
+// The data file of the site's newest inspection, read back whole: it counts as one row.
+void storedFile(benchmark::State& state) {
+    if (const auto archive = openArchive(state)) {
+        const auto id = archive->revisions(siteName(askedSite)).at(0).inspection.id;
+        timeQuestion(state, [&] {
+            return static_cast<std::size_t>(!archive->fileBytes(id).empty());
+        });
+    }
 }
 
 // Each a fixed number of times: every add makes the archive larger, and the build is the
@@ -235,10 +282,26 @@
     ->Iterations(spareFiles / 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dueList)->Arg(sqlite)->Arg(postgresql)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(installationList)
+    ->Arg(sqlite)
+    ->Arg(postgresql)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(siteRevisions)
+    ->Arg(sqlite)
+    ->Arg(postgresql)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(circuitHistory)
     ->Arg(sqlite)
     ->Arg(postgresql)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(quantityHistory)
+    ->Arg(sqlite)
+    ->Arg(postgresql)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storedFile)->Arg(sqlite)->Arg(postgresql)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
